The TLS host naming offers some texts as the server name that cannot be DNS host names, because it only rules out an empty name and one ending in a dot. Names with an empty label, names or labels over the DNS length limits, and address-like texts containing a colon, percent sign or square bracket should be sent without a server name. The name used for the certificate check must stay as it is.

In `tls_host_of`, a host that does not read as a numeric address goes into `out.name` without its final dot, and is copied to `out.server_name` if it is not empty and its last character is not a dot. That condition catches "cam.local.." and ".", but it looks at one end of the text only. The server name extension carries a DNS host name, so a malformed text should leave `server_name` empty, which this struct already defines as "none is sent".

Two inputs show the gap. For "cam..local" the last character is "l", so today `server_name` is "cam..local", although the label between the two dots is empty. For "fe80::1%gone", on a machine without an interface called "gone", `getaddrinfo` probably rejects the zone, so the text falls through to the name branch. It ends in "e", and a literal address with its zone goes out as the server name. With the new check both give an empty `server_name`: the first fails because the label starting after the first dot has length zero, the second because it contains ":" and "%". In both cases `name` keeps the value it has today.

I put the rule into a helper, `can_be_server_name`, in the anonymous namespace, and let it replace the whole condition. It walks the labels and requires each to have 1 to 63 bytes, with at most 253 bytes in total. A final dot leaves an empty last label, so "127.0.0.1." and "cam.local.." are still refused without a separate test, and an empty name is refused first. I considered making `numeric_address` accept an address with an unknown zone instead, but the TLS pins key peers through that function, so its results should not move. Clearing `name` for such texts is no better, since the certificate check would then have nothing to compare.

I keep the character rule narrow on purpose. A strict letters, digits and hyphen rule would also drop the server name for hosts with an underscore, which are common on local networks and may depend on it to get the right certificate. The characters ":", "%", "[" and "]" belong to address literals or URL syntax and have no place in a host name. The visible effect for the callers in the TLS pipe and the context manager is therefore limited to an empty `server_name` for these malformed texts. I expect the pipe already handles that value, since every numeric address produces it, but that is worth checking.

A test should pin the boundaries: a label of 63 bytes is sent and one of 64 is not, and a name of 253 bytes made of valid labels is sent while one of 254 is not. It should also cover "cam..local", ".cam" and an IPv6 literal with an unknown zone, each with `name` still set and `server_name` empty. Finally, "cam.local." and "my_cam.local" should still yield the server names "cam.local" and "my_cam.local".

@@ -85,6 +85,30 @@
     return canonical;
 }
 
+// Whether name can go out as the server name of a TLS handshake: a DNS host
+// name without a final dot (RFC 6066 3), so at most 253 bytes, in labels of
+// 1 to 63 bytes (RFC 1035 2.3.4); a final dot leaves an empty last label.
+// A text with a character of an address literal is no host name either: an
+// IPv6 address whose zone this machine does not know reads as a name. Other
+// characters pass, as the underscore that names of local hosts may hold.
+bool can_be_server_name(const std::string& name)
+{
+    constexpr std::size_t max_name = 253;
+    constexpr std::size_t max_label = 63;
+    if (name.empty() || name.size() > max_name || name.find_first_of(":%[]") != std::string::npos)
+        return false;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = name.find('.', start);
+        const std::size_t end = dot == std::string::npos ? name.size() : dot;
+        if (end == start || end - start > max_label)
+            return false;
+        if (dot == std::string::npos)
+            return true;
+        start = dot + 1;
+    }
+}
+
 }  // namespace
 
 std::string numeric_address(const std::string& host)
@@ -111,7 +135,8 @@
         out.address = address.substr(0, address.find('%'));
     else
         out.name = name_without_final_dot(host);
-    if (!out.name.empty() && out.name.back() != '.')
+    // The certificate is checked against the name even where none is sent.
+    if (can_be_server_name(out.name))
         out.server_name = out.name;
     return out;
 }
